The seven keys of the music toy differ only in colour and in the number of dots. The big eighth note sits at the same spot on each of them, so nothing on a key says which note it plays. Please have every key show its note name, C to B, and a small treble stave on which the note stands at its proper height. The stave's note takes the place of the big white one. Children can then link colour, name and written note. Dots, frame names and picture sizes stay as they are.

In `key()`, the sign on the face comes from one call to `MusicLook::eighthNote`, and neither its position nor its size depends on `index`. The colour of the face and the row of dots do depend on it. The picture therefore shows a note without saying which one. In this file the only mapping to real notes is a comment in `addFrames()`, which says that "3_a.png" is C and "3_g.png" is B.

Two example inputs show this. `kKeyWidth` is 124 and `kKeyHeight` is 160, so both `key(0)` and `key(6)` place the head of a white note at x 54 and y 102, with a head 34 pixels wide. Key 0 is C with one dot and key 6 is B with seven dots. A child who learns the row by its dots learns a place, but no name and no written pitch.

I want two things on the face: the letter, and a stave with the note at its real height. The letter alone would be the smaller change, but the present sign already hints at written music and then ignores pitch. Simply moving the big note up and down would not help either, because without lines there is nothing to read its height against. With a head of 34 pixels, a stave to match would also be far too large for the key, so the big note has to give way to a small one.

For the name I compute the letter instead of indexing a string such as "CDEFGAB". `key()` takes a plain int, and a table would be read out of bounds for an index past the end, whereas the arithmetic reads no memory. The row starts at C, two letters after A, so the letter is 'A' plus `(index + 2) % kKeys`. Index 0 gives C, index 4 gives G, index 5 wraps round to A and index 6 gives B. The modulus works because there are as many keys as letters in the scale.

The height follows from the index as well. Neighbouring notes are half a line gap apart, and in the treble clef E stands on the bottom line. With the top line at y 58 and a gap of 10, the bottom line is at 98, so `noteY` returns 98 plus 5 for each step below E and minus 5 for each step above it. `key(0)` then puts its head at y 108, one gap below the stave, and `key(6)` puts it at y 78, on the middle line. These are the usual places of middle C and the B above it.

C is the one key whose note lies off the five lines beyond the space directly below them. Written music gives it a short ledger line, and without one it would look like a note floating under the stave. I draw that line for index 0 only. D, at y 103, hangs directly under the bottom line and needs nothing extra.

A stave without a clef does not fix any pitch, so I want a treble clef on it. `Canvas` has no curve helper, and going through cairo directly would bring another dependency into a file that so far draws with the canvas helpers. At this size a polyline is enough: twenty points joined by `Canvas::line` at a width of 2. The points are relative to the top line, and the curl at the start surrounds offset 30, which is y 88. That is the G line, and `noteY(4)` gives the same 88, so clef and notes agree.

The layout has to fit between what is already on the face. The highlight starts at y 12 and is 22 high, so its centre is y 23, and that is where the letter goes, in white with the house outline. The stave gets a white card from y 42 to y 120, using the same x 16 and the same width as the highlight. White gives the dark lines good contrast on all the rainbow colours, and filling the small note with the key's own colour ties it back to the key. The dots probably clear the bottom edge of the card, but I still have to check that in the rendered picture.

I keep using `MusicLook::eighthNote` for the small note, so the sign on the keys stays the shared one. It is placed by the centre of its head, which is exactly what a stave needs, and the old shift of 8 pixels from the middle of the key is no longer needed. I pass a head width of 14 and a thinner outline of 2. The length of the stem probably scales with the head, so the B, which is the highest note, is the one to look at for the top of the card.

Nothing changes for the caller that fills the sheet. `addFrames()` keeps its names and its order, and `key()` keeps its signature and its canvas size. What does change is the pixels of the seven key frames, so a stored reference picture of the sheet, if there is one, has to be made again. The drawing also needs the `Font::Round` face now, which the toolkit already offers and which is its default for text.

Some comments need care. The one about the shift for `eighthNote()` goes away together with the call it explains. The comment on the dots says they are for those who do not read letters yet, which now covers notes too. The comment in `addFrames()` becomes more important, because the key in "3_a.png" now visibly carries a C, so it should tell the letter of the file name apart from the printed one.

A test can stay on the outside of `key()`. It should pin down that each of the seven canvases is still `kKeyWidth` by `kKeyHeight`, and that the sheet still has the names "3_a.png" to "3_g.png". For the notes it could compare pixels at the head's centre: for index 0, the point at x 74 and y 108 should have the key's colour, and for index 6 the point at x 74 and y 78. The letters and the clef are better judged by eye, since their exact pixels depend on font rendering and antialiasing.

@@ -3,7 +3,8 @@
  * the entry point: it calls the drawing functions one by one and passes each finished Canvas to
  * the SheetBuilder, which the caller owns and has to write out. The frame names are the link to
  * whoever looks the pictures up, so they must stay in step with the drawing order in addFrames().
- * The drawing functions keep no state and can be called in any order.
+ * The drawing functions keep no state and can be called in any order. A key's note name and the
+ * height of its note on the stave both follow from the key's index, where 0 is C.
  */
 #include "content/music/MusicSheet.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int B = MusicSheet::kButtonSize, I = MusicSheet::kInstrumentSize;
+
+// The stave on a key, in the key's pixels: five lines, kLineGap apart, the top one at kStaveTop.
+constexpr double kStaveTop = 58, kLineGap = 10;
+constexpr double kStaveBottom = kStaveTop + 4 * kLineGap;
 
 // Like the other two instruments, this uses fixed coordinates for a button of 80 pixels, so
 // kInstrumentSize cannot change alone. The body is 52 wide, four white keys of 13; the lines
@@ -51,6 +56,49 @@
     for (int i = 0; i < 3; ++i)
         c.roundedRect(22 + 8 * i, 27, 5, 10, 2, gold.darker(0.1), palette::outline, 2);
     c.circle(14, 40, 4, gold, palette::outline, 2);
+}
+
+// The row of keys starts at C, two letters after A, and wraps round to A at the sixth key.
+std::string noteName(int index) {
+    return std::string(1, static_cast<char>('A' + (index + 2) % MusicLook::kKeys));
+}
+
+// Where the centre of a note's head goes. E, index 2, sits on the bottom line and each step is
+// half a gap, so C hangs a whole gap below the stave and B reaches the middle line.
+double noteY(int index) {
+    return kStaveBottom + (2 - index) * kLineGap / 2;
+}
+
+// A treble clef as a chain of short lines, 16 pixels wide. The points are relative to x and to the
+// stave's top line; the curl they start with goes round the G line, 30 below the top one.
+void trebleClef(Canvas& c, double x) {
+    constexpr Point path[] = {
+        {11, 33},   {8.5, 30},   {11, 25},     {16, 25.5},  {19, 30},    // the curl
+        {18, 36},   {12, 39.5},  {6, 37.5},    {3, 30},                  // round the bottom
+        {6.5, 20},  {12.5, 12},  {16, 2},                                // up to the right
+        {15, -3.5}, {13, -5.5},  {10.5, -3.5}, {9, 2},                   // the loop at the top
+        {14, 44},   {12.5, 49.5}, {8.5, 50},   {6, 47},                  // down to the hook
+    };
+    for (size_t i = 1; i < std::size(path); ++i)
+        c.line(x + path[i - 1].x, kStaveTop + path[i - 1].y, x + path[i].x, kStaveTop + path[i].y,
+               palette::outline, 2);
+}
+
+// A white card with the stave, the clef and the key's own note, in the key's colour.
+void stave(Canvas& c, int index) {
+    const double left = 24, right = MusicSheet::kKeyWidth - 24;
+    c.roundedRect(16, kStaveTop - 16, MusicSheet::kKeyWidth - 32, 78, 10, palette::white,
+                  palette::outline, 3);
+    for (int i = 0; i < 5; ++i) {
+        const double lineY = kStaveTop + i * kLineGap;
+        c.line(left, lineY, right, lineY, palette::outline, 1.5);
+    }
+    trebleClef(c, left + 2);
+    const double x = 74, y = noteY(index);
+    // C lies below the five lines and gets a short one of its own.
+    if (index == 0)
+        c.line(x - 13, y, x + 13, y, palette::outline, 1.5);
+    MusicLook::eighthNote(c, x, y, 14, MusicLook::keyColour(index), 2);
 }
 
 }  // namespace
@@ -118,10 +166,12 @@
     c.roundedRect(4, 3, kKeyWidth - 8, kKeyHeight - 12, 22, colour, palette::outline, 5);
     c.roundedRect(16, 12, kKeyWidth - 32, 22, 11, palette::white.withAlpha(0.4), palette::outline,
                   0);
-    // eighthNote() is placed by the centre of its head, not of the whole sign, hence the shift
-    // from the middle of the key.
-    MusicLook::eighthNote(c, kKeyWidth / 2.0 - 8, kKeyHeight / 2.0 + 22, 34, palette::white, 4);
-    // Little dots count the key's place from the left, for those who do not read letters yet.
+    // The note name is centred on the highlight, which runs from y 12 to 34.
+    c.text(noteName(index), kKeyWidth / 2.0, 23, 24, palette::white, Font::Round, palette::outline,
+           4);
+    stave(c, index);
+    // Little dots count the key's place from the left, for those who do not read letters or notes
+    // yet.
     for (int d = 0; d <= index; ++d) {
         // Subtracting index / 2.0 keeps the row centred: index 2 gives x 49, 62 and 75. The widest
         // row, index 6, runs from 23 to 101 and still fits the face.
@@ -138,8 +188,8 @@
     sheet.add("4_a_4.png", beatButton());
     for (int i = 0; i < 3; ++i)
         sheet.add("4_b_" + std::to_string(i + 1) + ".png", instrumentButton(i));
-    // The letter counts the key's place and is not its note name: "3_a.png" is the first key, C,
-    // and "3_g.png" the last, B.
+    // The letter in the frame name counts the key's place and is not the note name printed on the
+    // key: "3_a.png" is the first key and shows a C, "3_g.png" is the last and shows a B.
     for (int k = 0; k < MusicLook::kKeys; ++k)
         sheet.add(std::string("3_") + static_cast<char>('a' + k) + ".png", key(k));
 }
